When the combined stage's envelope turns flat partway through a stretch, the remaining samples are still evaluated one at a time, although their value no longer changes. With exact positions, they should be as cheap as in a stretch that is flat throughout, with identical output.

fillCombinedEnvelope asks the tracker for the first value and then checks isFlatUntil(lastPosition) once. If the stage is already flat there, the remaining rows get firstValue and skipFlat moves the tracker on. Otherwise every remaining sample goes through tracker.next, even if the flat stage begins a few samples later. The question is asked too early and never repeated, so a stretch in which an attack or decay gives way to a flat stage gets no benefit.

I want to ask it again before each remaining sample and remember a positive answer in a local flag. While the answer is no, the loop evaluates as it does today; once it is yes, the loop repeats the last value. This also covers a stretch that is flat from its first sample, so the separate early-return branch can go. Keeping that branch and nesting a second fill inside the evaluating loop would duplicate both the fill and the skipFlat call. The cost is a cheap comparison per evaluated sample and a flag test per held one.

Take exact positions 0 to 247, with an attack that ends at 48 and a flat stage that lasts beyond 247. Today the check after position 0 fails, so next runs 248 times. With the repeated check, next runs for positions 0 to 48, which is 49 calls, and the other 199 rows take the value from 48. If the stage is flat from position 0, next runs once, as it does now.

The tracker has to end up where repeated next calls would leave it, because the following stretch continues from it. skipFlat(lastPosition, 1.0f) does that, provided at least one sample was held. The flag is only set inside the loop, so a single-sample range never calls skipFlat. Inexact positions still evaluate each sample, since their steps are not always 1. A flat stage that ends before lastPosition is evaluated too, because isFlatUntil is false for it. A test should compare rows bit for bit with plain next calls, with the flat stage starting at the first, a middle and the last sample, and then continue into a release in the next stretch.

@@ -38,29 +38,24 @@
     };
     // Points at lanes 6 and 7 of the row for sample from.
     float* row = envelopes + (from - first) * lanes + 2 * combinedLanes;
-    const float firstValue = tracker.next(positionOf(from - lag)) * sign;
-    row[0] = row[1] = firstValue;
+    float value = tracker.next(positionOf(from - lag)) * sign;
+    row[0] = row[1] = value;
     const float lastPosition = positionOf(to - 1 - lag);
     // The flat shortcut is taken only when positions are exact; otherwise each sample is
     // evaluated.
-    if (exactCount && tracker.isFlatUntil(lastPosition))
-    {
-        // A flat stage for the whole stretch: every sample has the first one's value.
-        for (int i = from + 1; i < to; ++i)
-        {
-            row += lanes;
-            row[0] = row[1] = firstValue;
-        }
-        // With a single sample, next has already consumed the only position.
-        if (to - from > 1)
-            tracker.skipFlat(lastPosition, 1.0f);
-        return;
-    }
+    bool flat = false;
     for (int i = from + 1; i < to; ++i)
     {
+        // Once the stage is flat up to the last position, every later sample keeps the value.
+        flat = flat || (exactCount && tracker.isFlatUntil(lastPosition));
+        if (!flat)
+            value = tracker.next(positionOf(i - lag)) * sign;
         row += lanes;
-        row[0] = row[1] = tracker.next(positionOf(i - lag)) * sign;
+        row[0] = row[1] = value;
     }
+    // flat is set only when at least one sample was held, so there are positions to skip.
+    if (flat)
+        tracker.skipFlat(lastPosition, 1.0f);
 }
 
 void LayerLanes::prepare(std::array<LayerVoice, 3>& layers, const BlockOutput& out) noexcept
